In the marked list, a text that is wider than its row is simply cut at the row's right edge. Nothing shows that part of it is missing, so two long entries with the same beginning look identical, and the list offers no way to read the rest.

An entry whose text does not fit its row should end in an ellipsis, and hovering over it should show the whole text in a tooltip, exactly as written. Entries that fit should look as they do today, and a tooltip that was set on an entry itself should still be the one shown.

The delegate paints each row itself. In `paint` it computes `textRect` as the row rectangle with its left side moved in by `markWidth` plus `CMarkedListBox::kTextGap`, and then passes the full `Qt::DisplayRole` string to `drawText`. The flags are left alignment, vertical centring and `Qt::TextSingleLine`, so the text neither wraps nor shrinks. Whatever extends past the right edge is clipped, often in the middle of a letter.

This can happen with ordinary content. The constructor calls `setUniformItemSizes(true)`, and the view then probably measures one entry and uses its size for all of them. An entry longer than the measured one therefore doesn't necessarily widen the rows or produce a scroll bar. The options pages fill these lists with column headings and rename format names, whose length this class doesn't control.

Take a row 200 pixels wide, a picture 16 pixels wide and the gap of 5 pixels. The text starts at pixel 21 and has 179 pixels of room. A text 250 pixels wide currently loses its last 71 pixels without any sign. With the new code, `elidedText` gets the limit of 179 and returns a shortened string ending in an ellipsis, which is what gets drawn. A text 120 pixels wide comes back from `elidedText` unchanged, so that row looks the same as before.

One alternative is to turn off the uniform sizes so that the widest entry sets the width. That would give the list a horizontal scroll bar for one long name, and it gives up a setting that the existing comment justifies by the row height. Wrapping the text would make that height depend on the text, which the same comment rules out. An ellipsis keeps the row geometry as it is, but it only says that something is missing, so I also want the tooltip to supply the rest.

The tooltip belongs in the delegate's `helpEvent`, because the view passes it the row rectangle and the font, the same inputs that painting uses. I put the override in `CEntryTipDelegate`, a small class local to this source file that derives from `CMarkedListDelegate`, and the constructor installs that class instead. Painting and size hint are inherited, and the declared interface of the list stays untouched. The alternative of storing a tooltip on each item in `InsertEntry` would be wrong after a resize, since whether a text fits depends on the current row width.

Painting and tooltip must agree on what counts as cut, so both call one helper, `FittedText`, and the tooltip appears when its result differs from the full text. That helper needs the text rectangle, which in turn needs the width kept for the picture. The expression for that width already exists in both `paint` and `sizeHint`, and a third copy would be one too many, so I move it into `MarkRoom` and the rectangle into `TextRect`. The values stay the same: a null picture still takes no width, and the room in the example above then becomes 195 pixels.

`QToolTip` interprets a string that looks like markup as rich text, so a name containing angle brackets could lose part of itself in the tooltip. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows it literally, keeps runs of spaces and still allows a very long name to wrap. The row rectangle goes along with the viewport, so the tooltip disappears when the mouse leaves that row.

Some cases stay with the base class: help events other than tooltips, entries that fit, the empty area with no valid index, and entries that have their own `Qt::ToolTipRole` text. That last check matters because a page may have put a more useful explanation there. If the row is too narrow even for the ellipsis, `elidedText` probably returns an empty string. The row then shows no text, but the tooltip still gives the full name. If the rows are wider than the viewport, a text that fits its row gets neither ellipsis nor tooltip, because scrolling reaches it.

A test should show a list of fixed width with one short and one very long entry, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the long name and not the short one. It should repeat this with an explicit tooltip on the long entry, with a name containing `<b>`, and after widening the list until the long name fits. For painting, rendering the short entry should match a plain `drawText` at the same position, with a real picture and with a null one.

@@ -2,17 +2,59 @@
  * Shows a single-selection list in which an entry can carry a small picture before its text.
  * InsertEntry stores the mark in the item, and the delegate reads it back through kMarkRole and
  * paints the whole row itself, taking the picture and highlight colour from the list. Painting and
- * size hint reserve the same space for the picture, so they have to change together.
+ * size hint both take the picture's space from MarkRoom, so that they agree. A text too long for its
+ * row is painted with an ellipsis at its end, and its tooltip shows the whole text.
  */
 #include "ui/dialogs/MarkedListBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// The width is reserved in every row, marked or not, which keeps the texts aligned. A null
+// picture takes none, and the text then starts after the gap alone.
+int MarkRoom(const CTransparentBitmap& mark) { return mark.IsNull() ? 0 : mark.Width(); }
+
+QRect TextRect(const QRect& row, const CTransparentBitmap& mark) {
+  return row.adjusted(MarkRoom(mark) + CMarkedListBox::kTextGap, 0, 0, 0);
+}
+
+// The text as the row shows it: unchanged if it fits, else shortened with an ellipsis.
+QString FittedText(const QStyleOptionViewItem& option, const CTransparentBitmap& mark, const QString& text) {
+  return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, TextRect(option.rect, mark).width());
+}
+
+// Adds a tooltip with the whole text to the entries that are painted shortened.
+class CEntryTipDelegate : public CMarkedListDelegate {
+public:
+  explicit CEntryTipDelegate(CMarkedListBox& list) : CMarkedListDelegate(list), m_mark(list.Mark()) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A tooltip set on the entry itself goes first; the base class shows it.
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        FittedText(option, m_mark, text) == text)
+      return CMarkedListDelegate::helpEvent(event, view, option, index);
+    // Escaped, as a tooltip would otherwise take a name with angle brackets for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  const CTransparentBitmap& m_mark;
+};
+
+}  // namespace
 
 CMarkedListBox::CMarkedListBox(QPixmap mark, QColor highlight, QWidget* parent)
     : QListWidget(parent), m_mark(std::move(mark)), m_highlight(highlight) {
-  setItemDelegate(new CMarkedListDelegate(*this));
+  setItemDelegate(new CEntryTipDelegate(*this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Suits the delegate, whose row height depends on the font and the mark but not on the text.
   setUniformItemSizes(true);
@@ -39,16 +81,12 @@
   painter->save();
   painter->fillRect(rect, selected ? m_list.Highlight() : QColor(Qt::white));
   CTransparentBitmap& mark = m_list.Mark();
-  // The width is reserved in every row, marked or not, which keeps the texts aligned. A null
-  // picture takes none, and the text then starts after the gap alone.
-  const int markWidth = mark.IsNull() ? 0 : mark.Width();
   if (index.data(CMarkedListBox::kMarkRole).toBool() && !mark.IsNull())
     mark.DrawTransparent(*painter, rect.left(), rect.top() + (rect.height() - mark.Height()) / 2);
   painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
   painter->setFont(option.font);
-  const QRect textRect = rect.adjusted(markWidth + CMarkedListBox::kTextGap, 0, 0, 0);
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  painter->drawText(TextRect(rect, mark), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    FittedText(option, mark, index.data(Qt::DisplayRole).toString()));
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     QStyleOptionFocusRect focus;
     // Copies only the base part (state, palette, direction), as the two options are different
@@ -66,7 +104,7 @@
 QSize CMarkedListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QFontMetrics metrics(option.font);
   CTransparentBitmap& mark = m_list.Mark();
-  const int markWidth = mark.IsNull() ? 0 : mark.Width();
+  const int markWidth = MarkRoom(mark);
   // The taller of text and picture decides, so neither is cut: a 13 pixel font with a 16 pixel
   // mark gives 16.
   const int height = std::max(metrics.height(), mark.IsNull() ? 0 : mark.Height());
